A CSV separator that cannot work is reported badly or not at all. An empty or longer Separator value fails with only "Invalid property value", which does not say what is wrong. A double quote, carriage return or line feed is accepted, and the export then writes a file whose cells or rows read back wrongly. The property should refuse those three characters too, and its error should give the reason. If such a separator is set from code, exporting a page with several columns should fail with an error that names the file and the cause. One-column pages should still be written.

The setter of the Separator property makes one check: if v.size() is not 1, it throws EConvertError with the text "Invalid property value". Whoever sees that message learns neither which value is meant nor what is wrong with it. An empty string and a two-character string such as "::" give exactly the same words, although the person has to correct different mistakes.

The more harmful gap is in what the check lets through. Any single character passes, including the double quote, the carriage return and the line feed. The cells are quoted, so nearly every other character is safe between them, even a letter or a digit. These three are not safe, because the CSV format itself gives them a meaning outside the quotes.

Take a row with the cells A and B and a double quote as the separator. The setter stores the character today, and the row comes out as "A"""B" followed by CR LF. A CSV reader takes the first two of the three quotes in the middle as one doubled quote and the third as the end of the cell, so it does not find the two cells A and B. With a line feed as the separator, the same row becomes two rows of one cell each. No error appears in either case, so the damage shows only when somebody opens the file.

I want one description of the problem that both the property and the export can use. UnusableSeparatorName gives the name of each of the three characters and returns null for the rest. SeparatorProblem takes a text and returns the reason it cannot be the separator, or an empty string when it can. It checks for an empty text first, then for more than one character, and then for the three characters, so text[0] is read only when there is exactly one character.

In the setter the exception stays EConvertError and the message still begins with "Invalid property value", so code that catches the type is unaffected. The value "::" now gives "Invalid property value: the separator has 2 characters instead of one". A double quote, which is stored today, now gives "Invalid property value: the separator is a double quote, which cannot stand between quoted cells". The check still runs before SetSeparator, so a refused value leaves the separator as it was.

The property alone is not enough. SetSeparator is a public inline member that writes the global CSVSeparator directly, and any code can also assign the global itself. I cannot put the check into SetSeparator without changing the header, and direct assignments would escape it even then. WritePage is where a bad separator does its damage, so I check there as well, before the page is indexed. The error is an EInvalidOperation, because the state of the program is wrong at that point and not a value being converted.

The export error should also name the file, since the person who sees it is probably saving a report and not editing a form. OutputFileName is a FilePath in UTF-8, while messages are Windows-1252 text, so I pass it through Utf8ToAnsi. For a file out.csv and a line feed the message is "Cannot write file out.csv: the separator is a line feed, which cannot stand between quoted cells". The output goes to a temporary name until it is closed, and a pass ended by an error leaves the old file in place, so throwing here is better than finishing a file that reads back wrongly.

The check in WritePage applies only when GridColumnCount is greater than 1. A page with a single column has no separator in it, so its output is correct whatever CSVSeparator holds, and I see no reason to make it fail. A page without rows still returns before the check. I considered falling back to a comma instead of throwing, but that would silently override what the program asked for, and the caller would never learn that the setting is wrong.

One consequence needs to be accepted knowingly. The property is always stored, so a form saved while the separator was one of the three characters holds that character, and reading the form now raises the EConvertError. An empty or longer value in a form already meets the same exception, and the new message tells the person what to correct. Semicolon, tab and every other single character are accepted as before.

Tests should set the property to an empty string, to "::" and to each of the three characters, and check the exception type, the reason in the message and that Separator() is unchanged afterwards. A semicolon and a tab should still be accepted. For the export, a test should put a double quote into the separator through SetSeparator, expect EInvalidOperation for a page with two columns, and expect normal output for a page with one. Because CSVSeparator is global, each test has to set it back to a comma.

@@ -3,9 +3,12 @@
  * component. WritePage indexes the page's entries by cell, builds all rows in one string and
  * passes it on in a single write. The separator is a global read while a page is being built, so a
  * change made through one component applies to pages written afterwards by any export.
+ * A double quote, CR or LF cannot separate quoted cells: the Separator property refuses them, and
+ * WritePage throws when code has set one and the page has cells to separate.
  */
 #include "rlexport/csv_filter.h"
 
+#include "base/ansistring.h"
 #include "base/errors.h"
 
 #include <cstdint>
@@ -22,6 +25,37 @@
     // The column fills the high 32 bits and the row the low ones; the unsigned cast stops a
     // negative row from spilling into the column. Column 2, row 3 gives 8589934595.
     return (std::int64_t(column) << 32) | std::uint32_t(row);
+}
+
+// The name, for a message, of a character that cannot separate cells; null for one that can.
+// Next to the quotes of two cells a third quote reads as text of one cell, and a line break
+// outside the quotes ends the row.
+const char* UnusableSeparatorName(char c)
+{
+    switch (c) {
+    case kQuote:
+        return "a double quote";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the text cannot be the separator, worded to follow a colon in a message; empty when it
+// can be.
+AnsiString SeparatorProblem(std::string_view text)
+{
+    if (text.empty())
+        return "the separator is empty";
+    if (text.size() > 1)
+        return "the separator has " + IntToStr(static_cast<long long>(text.size())) +
+               " characters instead of one";
+    if (const char* name = UnusableSeparatorName(text[0]))
+        return AnsiString("the separator is ") + name + ", which cannot stand between quoted cells";
+    return AnsiString();
 }
 
 }  // namespace
@@ -59,6 +93,13 @@
 {
     if (GridRowCount == 0 || !PageItems)
         return;
+    // Code can set the separator without the property's check. A page of one column has no
+    // separator in it and is written whatever the separator is.
+    if (GridColumnCount > 1) {
+        const AnsiString problem = SeparatorProblem(std::string_view(&CSVSeparator, 1));
+        if (!problem.empty())
+            throw EInvalidOperation("Cannot write file " + Utf8ToAnsi(OutputFileName) + ": " + problem);
+    }
     // The first line of each cell, as FindCell would find it, without a search per cell.
     std::unordered_map<std::int64_t, const TTextEntry*> cells;
     // An existing key is left alone, so the earliest line in a cell wins and later ones are not
@@ -98,10 +139,11 @@
     p.Text(
          "Separator", [](const TRlCSVFilter& c) { return AnsiString(1, c.Separator()); },
          [](TRlCSVFilter& c, AnsiString v) {
-             // Checked first, so an empty or longer value throws and leaves the separator
-             // unchanged.
-             if (v.size() != 1)
-                 throw EConvertError("Invalid property value");
+             // Checked first, so a value that cannot separate cells throws and leaves the
+             // separator unchanged.
+             const AnsiString problem = SeparatorProblem(v);
+             if (!problem.empty())
+                 throw EConvertError("Invalid property value: " + problem);
              c.SetSeparator(v[0]);
          })
         .AlwaysStored();
